WaveshaperCurveModel.cpp writes out the curve's layout by hand wherever it needs it. The sizes of the table and its integral appear as literals such as 1023, 1024, 4095, 4096 and 1/512, although both arrays have named sizes. The linear interpolation between neighbouring entries is also spelled out separately for the direct lookup, the integral lookup and the integral rebuild. These copies have to agree, and a slip in one would quietly make the table and its integral disagree. Please state the layout and that interpolation once and use them throughout the file. Results, accepted indices and saved text must stay exactly as they are.

The problem here is repetition rather than a wrong result. The lookup, the integral lookup and the `curveAt` lambda in the integral rebuild each do the same three things: they take a position in an array, limit the cell index so that the following entry exists, and blend two neighbours linearly. The limits are typed as 1023 in two of them and as 4095 in the third.

The same numbers turn up again in the conversions. `toIndex` in `drawSegment` multiplies by 1024 and limits to 1024, `tableX` multiplies by 1/512, `setTableValue` compares with `1024u`, the integral sum divides by 4096, and the resampling in `fromBase64` multiplies by 1/1024. All of these follow from `tableSize`, which is 1025, and `integralSize`, which is 4097, but nothing in the code connects them.

This matters because `processAdaa` takes differences of the integral, while its fallback for close inputs comes from `lookup`. If the two sides placed an input differently, the anti-aliased output and the plain output would belong to slightly different curves. No compiler would notice, and by ear it would be hard to trace.

I want two constants, `tableCells` and `integralCells`, derived from the array sizes by subtracting one. Counting cells rather than entries is the useful form, because the input range from -1 to 1 spans the cells. Their values are 1024 and 4096, so every expression that uses them works with the number it has now.

Next to them I put `gridPosition`, which maps an input to a position on a grid with a given number of cells, and `interpolate`, which blends the two entries around a position. `tableX` moves to the same spot, since it is the inverse mapping for the table. Anyone who wants to know how inputs relate to entries then has one block to read.

The types need care. `lookup` computes in `float`, `integralAt` computes in `double` on `double` entries, and `curveAt` computes in `double` on `float` entries. If I fixed the helper to `double`, `lookup` could round differently, and a plain curve sample could change in its last bit. I therefore make the helpers templates, and `interpolate` does its arithmetic in the type of the position it receives. All three callers keep the precision they have today.

I also keep the form of the blend, `a + (b - a) * fraction`, because all three places use it already. The resampling in `fromBase64` blends with `(1.0f - frac)` and `frac` instead. That is mathematically the same, but it is not guaranteed to round the same way, so routing it through `interpolate` could alter restored tables slightly. There I replace only the literal in the position and leave the blend alone.

For a concrete case, take `lookup` at x = 1/1024. At present `p` is (1/1024 + 1) * 0.5 * 1024 = 512.5, the cell is 512, and the answer lies halfway between entries 512 and 513. With the helpers, `gridPosition` gives 512.5 from the same operations in the same order, and `interpolate` picks cell 512 with a fraction of 0.5. At x = 1 the position is 1024 in both versions, the limit holds the cell at 1023, and the fraction of 1 leads to the last entry without reading past it.

The integral behaves the same way on its finer grid. At x = 0.25, `integralAt` computes 1.25 * 0.5 * 4096 = 2560 and returns entry 2560 exactly, before and after. In the rebuild, step k = 6 sits at 6 * 1024 / 4096 = 1.5 and gives the mean of table entries 1 and 2. The early returns of `integralAt` for inputs at or beyond the ends stay where they are, since the straight continuation is not interpolation.

In `setTableValue` the cast to `unsigned int` folds two comparisons into one and needs a comment to explain itself. `juce::isPositiveAndNotGreaterThan` with `tableCells` as the upper limit says the same thing directly. Index -1 is rejected today because the cast makes it huge, and it is still rejected; 1024 is accepted and 1025 is refused in both versions. The comment about the cast goes, because it would describe something that is no longer there.

One relation deserves a compile-time check. The curve bends only at table entries, so the trapezoid rule matches the interpolated curve only if every table entry coincides with an integral step. That holds while `integralCells` is a multiple of `tableCells`, as 4096 is of 1024. A `static_assert` beside the constants makes this dependency explicit for anyone who resizes one array and not the other.

I considered making the constants and helpers members of `WaveshaperCurve`, but that would widen a public struct for details that only its implementation needs. An unnamed namespace ahead of `lookup` is enough, and callers keep the same interface. The saturator uses `lookup`, `processAdaa` and `integralAt` on the audio side, so the helpers stay small, `noexcept` and free of allocation. They will probably be inlined, though I have not measured that.

The curve editor computes a table index with its own 1024.0f before it calls `setTableValue`. That copy lives in the GUI code, and I leave it alone because this work is confined to the model's implementation. It also means the derived constants do not make the table size freely changeable across the program. They only remove the hidden copies on this side.

No expected value in a test should need to move. The existing checks already touch the sensitive spots, among them a rejected index of -1 and a segment from 0 to 0.0005 that must fall within one cell, since 0.0005 maps to about 512.26 and rounds to 512. If I pin down more, I would compare `lookup` at -1, 1/1024 and 1 with the table entries themselves, compare `integralAt` at 1 with the last integral entry, and restore a 257-value table, where entry 6 must land halfway between stored values 1 and 2.

@@ -16,14 +16,47 @@
 {
 
 //==================================================================================================
+namespace
+{
+    // Cells between neighbouring entries: 1024 in the curve table and 4096 in its integral. The
+    // inputs -1 to 1 span all the cells of either one.
+    constexpr int tableCells = WaveshaperCurve::tableSize - 1;
+    constexpr int integralCells = WaveshaperCurve::integralSize - 1;
+
+    // The curve bends at the table entries, so the trapezoid rule is only right for it when an
+    // integral step falls on each of them.
+    static_assert (integralCells % tableCells == 0, "Every table entry needs an integral step on it");
+
+    // Position of the input x on a grid: -1 gives 0, 0 gives half the cells and 1 gives all of
+    // them. Inputs outside -1..1 give positions outside the grid.
+    template <typename Real>
+    Real gridPosition (Real x, int cells) noexcept
+    {
+        return (x + (Real) 1) * (Real) 0.5 * (Real) cells;
+    }
+
+    // The way back for the table: entry 0 is x = -1, entry 512 is 0 and entry 1024 is 1.
+    float tableX (int i) noexcept { return (float) i * (2.0f / (float) tableCells) - 1.0f; }
+
+    // Straight line between the two entries around a position. The arithmetic runs in the type of
+    // the position, so float lookups stay in float and the integral stays in double.
+    template <typename Real, typename Entry, size_t size>
+    Real interpolate (const std::array<Entry, size>& entries, Real position) noexcept
+    {
+        // A position on the last entry would start a cell that does not exist; the limit keeps the
+        // last cell with a fraction of 1, which yields that entry without reading past it.
+        const int i = juce::jlimit (0, (int) size - 2, (int) position);
+        const Real a = entries[(size_t) i], b = entries[(size_t) i + 1];
+        return a + (b - a) * (position - (Real) i);
+    }
+}
+
+//==================================================================================================
 float WaveshaperCurve::lookup (float x) const noexcept
 {
     // NaN lands on the first entry, like inputs below -1.
-    const float p = x >= -1.0f ? (std::min (x, 1.0f) + 1.0f) * 0.5f * 1024.0f : 0.0f;
-    // At x = 1, p is 1024; the limit keeps cell 1023 with a fraction of 1, which yields the last
-    // entry without reading past it.
-    const int i = juce::jlimit (0, 1023, (int) p);
-    return table[(size_t) i] + (table[(size_t) i + 1] - table[(size_t) i]) * (p - (float) i);
+    const float p = x >= -1.0f ? gridPosition (std::min (x, 1.0f), tableCells) : 0.0f;
+    return interpolate (table, p);
 }
 
 // Integral of the curve from -1 to x. Beyond the ends it continues in a straight line with the end
@@ -37,10 +70,7 @@
     if (x >= 1.0)
         return (double) table[tableSize - 1] * (x - 1.0) + integral[integralSize - 1];
 
-    // The integral has four cells for each table cell, 4096 over the range.
-    const double p = (x + 1.0) * 0.5 * 4096.0;
-    const int j = juce::jlimit (0, 4095, (int) p);
-    return integral[(size_t) j] + (integral[(size_t) j + 1] - integral[(size_t) j]) * (p - (double) j);
+    return interpolate (integral, gridPosition (x, integralCells));
 }
 
 // Returns the mean of the curve between the previous and the current input, (F(x) - F(x1)) / (x -
@@ -87,10 +117,7 @@
     auto curveAt = [this] (int k)
     {
         // Four integral steps per table cell: k = 6 gives 1.5, halfway between entries 1 and 2.
-        const double pos = (double) k * 1024.0 / 4096.0;
-        const int i = juce::jlimit (0, 1023, (int) pos);
-        const double a = table[(size_t) i], b = table[(size_t) i + 1];
-        return a + (b - a) * (pos - (double) i);
+        return interpolate (table, (double) k * (double) tableCells / (double) integralCells);
     };
 
     integral[0] = 0.0;
@@ -101,7 +128,7 @@
         const double current = curveAt (k);
         // A step is 2 / 4096 wide and the mean height is (current + previous) / 2, so the factors
         // of 2 cancel.
-        integral[(size_t) k] = integral[(size_t) k - 1] + (current + previous) / 4096.0;
+        integral[(size_t) k] = integral[(size_t) k - 1] + (current + previous) / (double) integralCells;
         previous = current;
     }
 }
@@ -227,9 +254,6 @@
         }
     }
 
-    // Entry 0 is x = -1, entry 512 is 0 and entry 1024 is 1.
-    float tableX (int i) noexcept { return (float) i * (1.0f / 512.0f) - 1.0f; }
-
     // Text layout: edit mode, shape and a 16-bit point count, then two floats per point, then the
     // table floats.
     constexpr size_t headerBytes = 4;
@@ -301,8 +325,7 @@
 
 void WaveshaperCurveModel::setTableValue (int index, float y)
 {
-    // The cast turns a negative index into a huge number, so one comparison rejects both ends.
-    if ((unsigned int) index > 1024u)
+    if (! juce::isPositiveAndNotGreaterThan (index, tableCells))
         return;
 
     edit.table[(size_t) index] = juce::jlimit (-1.0f, 1.0f, y);
@@ -315,7 +338,7 @@
 // whole stroke.
 void WaveshaperCurveModel::drawSegment (float x0, float y0, float x1, float y1)
 {
-    auto toIndex = [] (float x) { return juce::jlimit (0, 1024, (int) std::round ((x + 1.0f) * 0.5f * 1024.0f)); };
+    auto toIndex = [] (float x) { return juce::jlimit (0, tableCells, (int) std::round (gridPosition (x, tableCells))); };
     int i0 = toIndex (x0), i1 = toIndex (x1);
 
     // The loop runs upwards, so a stroke drawn from right to left swaps its ends together with
@@ -459,7 +482,7 @@
         {
             // Stretches a table of another length over this one: with 257 stored values, entry 6
             // reads position 1.5, halfway between values 1 and 2.
-            const float q = (float) i * (float) (count - 1) * (1.0f / 1024.0f);
+            const float q = (float) i * (float) (count - 1) * (1.0f / (float) tableCells);
             const int j = (int) q;
             const float frac = q - (float) j;
             // The last entry lands exactly on the last stored value, where there is no following
